The output settings tests check only one combination of quality and picture shape: HD at 4:3. UHD, SD, 16:9 and portrait are never pushed to the engine with the per-level configuration, and with named modes only the unknown-quality fallback is covered. A wrong level or shape would therefore go unnoticed. We want all three qualities checked in all three shapes, each named mode checked by its name, and recording checked on and off. A failing quality test must not leave its quality behind for later tests. Existing checks must stay.

The engine section is where these tests prove that what the user stores under "Output" becomes the profile the engine receives. At present applyOutputSettingsPushesProfile sets Output/Aspect to 1, leaves the quality as it finds it, and compares one OutputRecord. That is a single point in a space of three qualities and three shapes.

The test data explains why. The comment above levelConfig speaks of two quality levels, but the JSON has only one level, "standard", with two shapes, pc_h and pc_h2. Only pc_h2 has audio entries. No test can ask for UHD, SD or portrait, because there is nothing in the configuration for them to find.

What the program should do in those cases is known. LMROutputProfiles picks the key "ios_v" for portrait, otherwise "pc_h2" for 4:3, otherwise "pc_h", and its level names are "high", "fluent" and "standard". The existing test shows that HD reads "standard". UHD therefore probably reads "high" and SD "fluent", which is the natural order of the three labels.

I fill levelConfig with all three levels and all three shapes, and I give every entry its own resolution and its own bitrate range. Distinct values matter more than realistic ones here. If two entries agreed, a lookup that took the wrong shape could still pass, whereas now a wrong entry shows up in the first comparison.

One value changes on purpose. The pc_h range in "standard" is 600 to 1001, which sums to the odd number 1601. The existing expectation of 500 for the range 400 to 600 tells me that the middle of the range is pushed, but nothing in these tests says how a half is rounded. I use 1000 as the upper end, so the expected bitrate is 800 under either rounding. No current check reads that entry, so nothing is weakened.

Two inputs show the difference. HD at 4:3 gives 960*720, 500 kbit/s, 15 fps and a keyframe interval of 45 / 15 = 3, and the new table keeps exactly those values as one row. UHD in portrait has no "high" level and no "ios_v" key in the present data, so there is nothing to expect. With the new data it must give 1080*1920, 2200 kbit/s from the range 1800 to 2600, 24 fps and an interval of 24 / 24 = 1.

A table-driven test suits this better than nine separate functions. The file already uses _data functions and QTEST, and a failing row names the quality and the shape. I add a tenth row, HD in portrait with the aspect set to 4:3. It must equal the plain portrait row, because orientation is considered before aspect.

The old test also mixes in the audio-only call, which has a different contract: it switches devices and volume, pushes no output settings and emits no appSettingChanged. Repeating that in every row would only blur the failures, so it becomes a test of its own. It keeps the mic-2, disabled and 30 values with every check they had, and it gains a second row with the microphone disabled, a named speaker, a volume of 100 and recording off.

Recording gets the same treatment. The old test checks the folder only with recording on. The engine interface describes recordPath as empty when recording is off, so the off row expects an empty text even though Output/SavePath is set. I run each case as a separate row rather than switching within one test. The engine may keep its current value when it is given an empty text, so a fresh fake is needed for the empty expectation to be safe.

The older layout with a mode list is covered only by the quality "gone", which reports the first mode and then adopts the last. Nothing shows that a name that does match selects its own mode. I move that configuration into namedConfig and add a mode between the first and the last. This middle mode is the useful one, since neither fallback can produce it by accident. "高清" must give 1280*720 at 1200 kbit/s, and the stored quality must stay as it was. The unknown-quality test keeps its checks, and I add the last mode's bitrate of 600.

More tests that write Output/Quality make an existing weakness worse. unknownProfileIsReplacedByTheLast puts the HD label back in its last statement, but a failing QCOMPARE returns from the function before that statement runs. Later tests would then run with "gone" or "标清". The restore belongs in init, next to the other output keys.

Writing qualityLabel(HD) in init would have a cost, though. The test of the fresh defaults expects Output/Quality to be the program's own default, and init runs before it, so init would supply the very answer being checked. Instead I read the quality once in initTestCase, before any test has touched it, and init writes that value back. A wrong default in the program would still be wrong when it is checked.

The advanced-output test can also use the fuller data. Today it shows that applyAdvancedOutput does nothing when no profile has been pushed. The more telling case comes after a profile is in place: with a stored custom bitrate of 3000 and the option off, the engine must keep the 800 of HD at 16:9, receive no further LMRSetNewSettings call and cause no second signal. I compare the call count with the count taken just before, so the test does not depend on how many calls a normal push needs.

Each profile row should also check what the application reports back, because windows show that value to the user. outputResolution can return the portrait flag and the frame rate as well as the size, so I compare all three with the row. I start the two out values at the opposite flag and at 0, so a call that leaves them alone fails. Nothing outside the tests has to change, and the stored settings keys stay as they are.

@@ -41,15 +41,51 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Two quality levels. Only pc_h2 has audio entries, and the expected values in
-// applyOutputSettingsPushesProfile (960*720, 15 fps, audio 48 at 32000 Hz) are pc_h2's.
+// The older layout: a list of named modes that share one frame rate and one audio format.
+QJsonObject namedConfig()
+{
+    return QJsonDocument::fromJson(R"({"video": {"frame_rate": 25, "mode": [
+        {"name": "超清", "rate": 2000, "resolution_h": "1920*1080"},
+        {"name": "高清", "rate": 1200, "resolution_h": "1280*720"},
+        {"name": "标清", "rate": 600, "resolution_h": "854*480"}]}, "audio": {"channel": 1}})")
+        .object();
+}
+
+// Three quality levels, each with the shapes pc_h (16:9), pc_h2 (4:3) and ios_v (portrait). No two
+// entries share a resolution or a bitrate range, so a pushed profile shows which entry it came from.
 QJsonObject levelConfig()
 {
-    return QJsonDocument::fromJson(R"({"standard": {
-        "video": {"encoding_resolution": {"pc_h": "1280*720", "pc_h2": "960*720"},
-                  "rate_range": {"pc_h": {"min": 600, "max": 1001}, "pc_h2": {"min": 400, "max": 600}},
-                  "fps": {"pc_h": 20, "pc_h2": 15}, "gop": {"pc_h": 40, "pc_h2": 45}},
-        "audio": {"rate": {"pc_h2": 48}, "sampling_rate": {"pc_h2": 32000}, "sound_channel": {"pc_h2": 1}}}})")
+    return QJsonDocument::fromJson(R"({
+        "high": {
+            "video": {"encoding_resolution": {"pc_h": "1920*1080", "pc_h2": "1440*1080", "ios_v": "1080*1920"},
+                      "rate_range": {"pc_h": {"min": 2000, "max": 3000},
+                                     "pc_h2": {"min": 1500, "max": 2500},
+                                     "ios_v": {"min": 1800, "max": 2600}},
+                      "fps": {"pc_h": 30, "pc_h2": 25, "ios_v": 24},
+                      "gop": {"pc_h": 60, "pc_h2": 100, "ios_v": 24}},
+            "audio": {"rate": {"pc_h": 128, "pc_h2": 112, "ios_v": 96},
+                      "sampling_rate": {"pc_h": 48000, "pc_h2": 44100, "ios_v": 44100},
+                      "sound_channel": {"pc_h": 1, "pc_h2": 1, "ios_v": 0}}},
+        "standard": {
+            "video": {"encoding_resolution": {"pc_h": "1280*720", "pc_h2": "960*720", "ios_v": "720*1280"},
+                      "rate_range": {"pc_h": {"min": 600, "max": 1000},
+                                     "pc_h2": {"min": 400, "max": 600},
+                                     "ios_v": {"min": 700, "max": 1100}},
+                      "fps": {"pc_h": 20, "pc_h2": 15, "ios_v": 18},
+                      "gop": {"pc_h": 40, "pc_h2": 45, "ios_v": 72}},
+            "audio": {"rate": {"pc_h": 64, "pc_h2": 48, "ios_v": 56},
+                      "sampling_rate": {"pc_h": 44100, "pc_h2": 32000, "ios_v": 44100},
+                      "sound_channel": {"pc_h": 0, "pc_h2": 1, "ios_v": 1}}},
+        "fluent": {
+            "video": {"encoding_resolution": {"pc_h": "640*360", "pc_h2": "480*360", "ios_v": "360*640"},
+                      "rate_range": {"pc_h": {"min": 200, "max": 400},
+                                     "pc_h2": {"min": 150, "max": 250},
+                                     "ios_v": {"min": 240, "max": 320}},
+                      "fps": {"pc_h": 12, "pc_h2": 10, "ios_v": 12},
+                      "gop": {"pc_h": 60, "pc_h2": 10, "ios_v": 36}},
+            "audio": {"rate": {"pc_h": 32, "pc_h2": 24, "ios_v": 40},
+                      "sampling_rate": {"pc_h": 22050, "pc_h2": 16000, "ios_v": 24000},
+                      "sound_channel": {"pc_h": 0, "pc_h2": 0, "ios_v": 1}}}})")
         .object();
 }
 
@@ -82,6 +118,8 @@
     bool loginSucceeds = true;
     bool quitOnCloseDuringLogin = true;
     int windowsCreated = 0;
+    // The quality a fresh settings file starts with, read before any test runs.
+    QString defaultQuality;
 
     // startUpChain is queued, so it runs inside app->exec(). The chain ends when something calls
     // exit: the window factory with WindowShown, a cancelled or forced path with 0, or the 20 s
@@ -135,6 +173,14 @@
         poll->start();
     }
 
+    // Stores the user's choice in the "Output" group; aspect is 0 for 16:9 and 1 for 4:3.
+    void chooseOutput(const QString &quality, int aspect, bool portrait)
+    {
+        settings->setValue(QStringLiteral("Output/Quality"), quality);
+        settings->setValue(QStringLiteral("Output/Aspect"), aspect);
+        settings->setValue(QStringLiteral("Output/Orientation"), portrait);
+    }
+
     QString storedSession()
     {
         // sync() runs before the read so the value matches what has been written to the file.
@@ -149,6 +195,7 @@
         QVERIFY(app);
         settings = app->appSettings();
         QVERIFY(sim.start());
+        defaultQuality = settings->value(QStringLiteral("Output/Quality")).toString();
 
         // Started with "-apihost" "" and "-advconfig" "true".
         QCOMPARE(LMRApiService::instance()->baseHost(), QStringLiteral("https://openapi.lumora.tv"));
@@ -222,6 +269,8 @@
         settings->remove(QStringLiteral("OutputAdv"));
         settings->remove(QStringLiteral("Output/AuxID"));
         settings->remove(QStringLiteral("Output/DesktopID"));
+        // The program's own default, not a label chosen here: defaultsOnFreshDataDirectory checks it.
+        settings->setValue(QStringLiteral("Output/Quality"), defaultQuality);
         settings->setValue(QStringLiteral("Output/Aspect"), 0);
         settings->setValue(QStringLiteral("Output/Orientation"), false);
         settings->setValue(QStringLiteral("Output/Record"), false);
@@ -384,63 +433,174 @@
 
     // ---- engine ----
 
-    void applyOutputSettingsPushesProfile()
-    {
-        settings->setValue(QStringLiteral("Output/Aspect"), 1);
-        settings->setValue(QStringLiteral("Output/Record"), true);
-        settings->setValue(QStringLiteral("Output/SavePath"), QStringLiteral("/rec/视频"));
-        settings->setValue(QStringLiteral("Output/AuxID"), QStringLiteral("mic-2"));
-        settings->setValue(QStringLiteral("Output/DesktopID"), QStringLiteral("disabled"));
-        app->outputVolume(30);
+    void audioOnlySwitchesDevicesAndVolume_data()
+    {
+        QTest::addColumn<QString>("aux");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("desktop audio off") << "mic-2"
+                                           << "disabled" << 30 << true;
+        QTest::newRow("microphone off") << "disabled"
+                                        << "spk-1" << 100 << false;
+    }
+
+    void audioOnlySwitchesDevicesAndVolume()
+    {
+        QFETCH(QString, aux);
+        QFETCH(QString, desktop);
+        QFETCH(int, volume);
+        QFETCH(bool, record);
+        settings->setValue(QStringLiteral("Output/Record"), record);
+        settings->setValue(QStringLiteral("Output/AuxID"), aux);
+        settings->setValue(QStringLiteral("Output/DesktopID"), desktop);
+        app->outputVolume(volume);
         app->setLiveConfig(levelConfig());
 
         QSignalSpy changed(app, &LumoraAssistantApp::appSettingChanged);
         // With true, the stored devices and volume are switched, but no new output settings are
-        // pushed and no change is signalled. The plain call pushes the profile and emits once.
+        // pushed and no change is signalled.
         app->applyOutputSettings(true);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(lmrfake::callCount("LMRSetNewSettings"), 0);
-        QCOMPARE(lmrfake::lastCall("LMRSwitchAux").arg(0), std::string("mic-2"));
-        QCOMPARE(lmrfake::lastCall("LMRSwitchDesktopAudio").arg(0), std::string("disabled"));
-        QCOMPARE(lmrfake::lastCall("LMRSetOutputVolLevel").intArg(0), 30);
-        QVERIFY(app->recordEnabled());
-
+        QCOMPARE(lmrfake::lastCall("LMRSwitchAux").arg(0), aux.toStdString());
+        QCOMPARE(lmrfake::lastCall("LMRSwitchDesktopAudio").arg(0), desktop.toStdString());
+        QCOMPARE(lmrfake::lastCall("LMRSetOutputVolLevel").intArg(0), volume);
+        QCOMPARE(app->recordEnabled(), record);
+    }
+
+    void applyOutputSettingsPushesProfile_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("videoBitrate");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("keyframeInterval");
+        QTest::addColumn<int>("audioBitrate");
+        QTest::addColumn<int>("audioSampleRate");
+        QTest::addColumn<int>("audioChannels");
+
+        // From levelConfig: the bitrate is the middle of rate_range, the keyframe interval is gop
+        // over fps, and sound_channel 1 means stereo.
+        const int uhd = LumoraAssistantApp::UHD;
+        const int hd = LumoraAssistantApp::HD;
+        const int sd = LumoraAssistantApp::SD;
+        QTest::newRow("UHD 16:9") << uhd << 0 << false << QSize(1920, 1080) << 2500 << 30 << 2 << 128 << 48000
+                                  << 2;
+        QTest::newRow("UHD 4:3") << uhd << 1 << false << QSize(1440, 1080) << 2000 << 25 << 4 << 112 << 44100
+                                 << 2;
+        QTest::newRow("UHD portrait") << uhd << 0 << true << QSize(1080, 1920) << 2200 << 24 << 1 << 96
+                                      << 44100 << 1;
+        QTest::newRow("HD 16:9") << hd << 0 << false << QSize(1280, 720) << 800 << 20 << 2 << 64 << 44100 << 1;
+        QTest::newRow("HD 4:3") << hd << 1 << false << QSize(960, 720) << 500 << 15 << 3 << 48 << 32000 << 2;
+        QTest::newRow("HD portrait") << hd << 0 << true << QSize(720, 1280) << 900 << 18 << 4 << 56 << 44100
+                                     << 2;
+        // Portrait is considered before the aspect, so 4:3 makes no difference here.
+        QTest::newRow("HD portrait, 4:3 stored") << hd << 1 << true << QSize(720, 1280) << 900 << 18 << 4 << 56
+                                                 << 44100 << 2;
+        QTest::newRow("SD 16:9") << sd << 0 << false << QSize(640, 360) << 300 << 12 << 5 << 32 << 22050 << 1;
+        QTest::newRow("SD 4:3") << sd << 1 << false << QSize(480, 360) << 200 << 10 << 1 << 24 << 16000 << 1;
+        QTest::newRow("SD portrait") << sd << 0 << true << QSize(360, 640) << 280 << 12 << 3 << 40 << 24000
+                                     << 2;
+    }
+
+    void applyOutputSettingsPushesProfile()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, aspect);
+        QFETCH(bool, portrait);
+        QFETCH(QSize, size);
+        QFETCH(int, frameRate);
+        chooseOutput(app->qualityLabel(LumoraAssistantApp::Quality(quality)), aspect, portrait);
+        app->setLiveConfig(levelConfig());
+
+        QSignalSpy changed(app, &LumoraAssistantApp::appSettingChanged);
         app->applyOutputSettings();
         QCOMPARE(changed.count(), 1);
         const lmrfake::OutputRecord out = lmrfake::outputSettings();
-        QCOMPARE(out.resolution, std::string("960*720"));
+        QCOMPARE(QString::fromStdString(out.resolution),
+                 QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
         QCOMPARE(out.videoMode, 2);
-        QCOMPARE(out.videoBitrate, 500);
-        QCOMPARE(out.frameRate, std::string("15"));
-        // 3 is pc_h2's gop over its fps: 45 / 15.
-        QCOMPARE(out.keyframeInterval, 3);
-        QCOMPARE(out.audioBitrate, 48);
-        QCOMPARE(out.audioSampleRate, 32000);
+        QTEST(out.videoBitrate, "videoBitrate");
+        QCOMPARE(QString::fromStdString(out.frameRate), QString::number(frameRate));
+        QTEST(out.keyframeInterval, "keyframeInterval");
+        QTEST(out.audioBitrate, "audioBitrate");
+        QTEST(out.audioSampleRate, "audioSampleRate");
+        QTEST(out.audioChannels, "audioChannels");
+
+        // What the application reports follows the profile just applied. Both out values start wrong.
+        bool reportedPortrait = !portrait;
+        int reportedFrameRate = 0;
+        QCOMPARE(app->outputResolution(&reportedPortrait, &reportedFrameRate), size);
+        QCOMPARE(reportedPortrait, portrait);
+        QCOMPARE(reportedFrameRate, frameRate);
+    }
+
+    void recordFolderFollowsTheSwitch_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("on") << true << QStringLiteral("/rec/视频");
+        QTest::newRow("off") << false << QString();
+    }
+
+    void recordFolderFollowsTheSwitch()
+    {
+        QFETCH(bool, record);
+        QFETCH(QString, folder);
+        // The folder is stored in both rows; it reaches the engine only with recording on.
+        settings->setValue(QStringLiteral("Output/Record"), record);
+        settings->setValue(QStringLiteral("Output/SavePath"), QStringLiteral("/rec/视频"));
+        app->setLiveConfig(levelConfig());
+        app->applyOutputSettings();
+        const lmrfake::OutputRecord out = lmrfake::outputSettings();
+        QCOMPARE(QString::fromStdString(out.recordPath), folder);
+        QCOMPARE(out.recordMode, 2);
+    }
+
+    void namedProfileIsPickedByItsName_data()
+    {
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("videoBitrate");
+        QTest::newRow("first") << QStringLiteral("超清") << QSize(1920, 1080) << 2000;
+        // Neither fallback for an unknown quality gives the middle mode.
+        QTest::newRow("middle") << QStringLiteral("高清") << QSize(1280, 720) << 1200;
+        QTest::newRow("last") << QStringLiteral("标清") << QSize(854, 480) << 600;
+    }
+
+    void namedProfileIsPickedByItsName()
+    {
+        QFETCH(QString, quality);
+        QFETCH(QSize, size);
+        chooseOutput(quality, 0, false);
+        app->setLiveConfig(namedConfig());
+        app->applyOutputSettings();
+        const lmrfake::OutputRecord out = lmrfake::outputSettings();
+        QCOMPARE(QString::fromStdString(out.resolution),
+                 QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
+        QTEST(out.videoBitrate, "videoBitrate");
+        QCOMPARE(out.frameRate, std::string("25"));
         QCOMPARE(out.audioChannels, 2);
-        QCOMPARE(QString::fromStdString(out.recordPath), QStringLiteral("/rec/视频"));
-        QCOMPARE(out.recordMode, 2);
-        // The reported resolution follows the profile just applied.
-        QCOMPARE(app->outputResolution(), QSize(960, 720));
+        QCOMPARE(app->outputResolution(), size);
+        // A quality that names a mode is kept as stored.
+        QCOMPARE(settings->value(QStringLiteral("Output/Quality")).toString(), quality);
     }
 
     void unknownProfileIsReplacedByTheLast()
     {
-        // An older config shape with a mode list. The quality "gone" matches no name: before
-        // applying, the resolution reported is the first mode's, and applying replaces the quality
-        // with the last mode's name and size.
-        const QJsonObject config = QJsonDocument::fromJson(R"({"video": {"frame_rate": 25, "mode": [
-            {"name": "超清", "rate": 2000, "resolution_h": "1920*1080"},
-            {"name": "标清", "rate": 600, "resolution_h": "854*480"}]}, "audio": {"channel": 1}})")
-                                       .object();
-        app->setLiveConfig(config);
+        // The quality "gone" matches no name: before applying, the resolution reported is the first
+        // mode's, and applying replaces the quality with the last mode's name and size.
+        app->setLiveConfig(namedConfig());
         settings->setValue(QStringLiteral("Output/Quality"), QStringLiteral("gone"));
         QCOMPARE(app->outputResolution(), QSize(1920, 1080));
         app->applyOutputSettings();
         QCOMPARE(lmrfake::outputSettings().resolution, std::string("854*480"));
         QCOMPARE(settings->value(QStringLiteral("Output/Quality")).toString(), QStringLiteral("标清"));
         QCOMPARE(app->outputResolution(), QSize(854, 480));
-        // Puts the HD label back so later tests see the default quality.
-        settings->setValue(QStringLiteral("Output/Quality"), app->qualityLabel(LumoraAssistantApp::HD));
+        QCOMPARE(lmrfake::outputSettings().videoBitrate, 600);
     }
 
     void advancedOutputNeedsTheOption()
@@ -451,6 +611,15 @@
         app->applyAdvancedOutput();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(lmrfake::callCount("LMRSetNewSettings"), 0);
+
+        // With a profile in place, the stored 3000 does not replace the bitrate of HD at 16:9.
+        app->setLiveConfig(levelConfig());
+        app->applyOutputSettings();
+        const int pushed = lmrfake::callCount("LMRSetNewSettings");
+        app->applyAdvancedOutput();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lmrfake::callCount("LMRSetNewSettings"), pushed);
+        QCOMPARE(lmrfake::outputSettings().videoBitrate, 800);
     }
 
     void initAudioDevicesWithOneMicrophone()
